Each active filter section in the graphic EQ and crossover stages makes its own pass over the audio block. With all 31 graphic bands in use, that is 31 passes, and inside each pass every sample has to wait for the previous output of the same section. This is the audio thread's per-block work, so it should cost less. Make both stages need about half as many passes when several sections are active. The output samples, the section order, the skipping of unity sections and the state carried between blocks must stay as they are.

Both process functions have the same structure today. They loop over sections and call `processBlock` on each one that has to run, so the number of passes over the block equals the number of active sections. The graphic stage checks `isUnity` on each entry of `liveGraphic`. The crossover stage runs `highPassCount` sections, then `lowPassCount` sections, then the parametric ones that are not at unity. The graphic EQ has 31 bands, so a curve that moves all of them costs 31 passes.

The cost is mostly waiting rather than arithmetic. A `Biquad` output depends on its own two previous outputs, so within one pass the next sample cannot complete before the current one has, and the processor's other arithmetic units have little to do. Two sections in series do not block each other in that way. While the second section works on sample i, the first can already start on sample i + 1. Putting both into one loop exposes that overlap to the processor and also halves the loads and stores of the block. I expect a real gain from this, but the size of it has to be measured with the filter benchmark, which already drives both stages.

The result must not change, and the serial structure allows that. Each section still sees exactly the input sequence it saw before, because the first section's output for a sample goes straight into the second instead of through the block. `Biquad` documents that `process` and `processBlock` do the same arithmetic in the same order and give identical samples, so I can build the combined loop from `process` and need no second copy of the filter equation.

A small example confirms it. Take a block of {1, 0}, a first section with b0 = 0.5 and b1 = 0.5, and a second with b0 = 2 and b1 = 1, all other coefficients and the state being zero. Today the first pass turns the block into {0.5, 0.5} and the second turns that into {1.0, 1.5}. In one combined pass, sample 0 goes 1 to 0.5 to 1.0, and sample 1 goes 0 to 0.5 to 1.5. The block is again {1.0, 1.5}, and the second section ends with y1 = 1.5 and y2 = 1.0 both ways.

Pairing by index, such as band 0 with band 1, does not fit the unity rule, because one of the two may have to be skipped. I therefore collect sections as they come. `SectionChain::add` keeps the first active section waiting, and the next active one completes the pair and runs it. The callers keep their own `isUnity` checks, so a skipped section never reaches the chain and its state does not advance, just as now. Using one chain for the whole crossover stage also lets a pair span two groups. With three high-pass and two low-pass sections, the third high-pass section runs together with the first low-pass one, and five passes become three.

An odd number of active sections leaves one without a partner, and `finish` runs that one with the existing `processBlock`. All 31 graphic bands then take 16 passes: 15 pairs and one single section. With one active section the work is the same as today, and with none the block is not touched. Forgetting `finish` would silently drop a filter. I considered calling it from a destructor, but an explicit last line in each process function shows more clearly when the block is complete.

The pair loop works on local copies of both sections and writes them back afterwards. The block and the section members are all floats, so the compiler would otherwise have to assume that a write to `block[i]` can change a coefficient or a state value. Writing back whole sections is safe here because the coefficients in the copy are unchanged and only the state has moved on. The copies live on the stack, so nothing is allocated on the audio thread. With zero samples the loop does not run and the state returns as it was.

I also considered wider groups and a loop that takes each sample through all sections. Four sections at a time need 20 coefficients and 16 state values live at once, which is more than many register files hold, and they leave up to three sections over to handle separately. Going through every section for each sample would load and store all the state once per sample. Pairs give the overlap with one simple leftover case, so I stop there.

A test should compare each stage's output with a reference that runs the same designs through `process`, one section after another. It should cover an odd and an even number of active sections, unity bands between active ones, and several consecutive blocks so that the written-back state matters. Exact equality is the right expectation as long as the compiler does not fuse multiplies and adds differently in the two loops, which still has to be checked for each target. No signature changes, so callers need no adjustment.

@@ -3,11 +3,51 @@
  * thread, with one triple buffer per stage in between. A set call finishes its own copy of the
  * design first, then copies it whole into the write slot and publishes it. The graphic stage takes
  * only coefficients from the slot into sections it keeps, while the crossover stage filters with
- * the slot's own sections.
+ * the slot's own sections. Both stages run their active sections in series, two per pass over the
+ * block.
  */
 #include "core/OutputFilters.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs the sections given to add() in series, in that order, two per pass over the block: while one
+// section waits for its own feedback, the other can work on a neighbouring sample. The block is
+// complete only after finish(), because add() may leave one section waiting for a partner.
+struct SectionChain
+{
+    float* block;
+    int numSamples;
+    Biquad* waiting = nullptr;
+
+    void add (Biquad& section) noexcept
+    {
+        if (waiting == nullptr)
+        {
+            waiting = &section;
+            return;
+        }
+
+        // Local copies, because the compiler must assume that block overlaps the sections' floats.
+        auto first = *waiting;
+        auto second = section;
+
+        for (int i = 0; i < numSamples; ++i)
+            block[i] = second.process (first.process (block[i]));
+
+        *waiting = first;
+        section = second;
+        waiting = nullptr;
+    }
+
+    void finish() noexcept
+    {
+        if (waiting != nullptr)
+            waiting->processBlock (block, numSamples);
+    }
+};
+}
 
 void OutputFilters::setGraphicEQ (const GraphicGains& gainsDb)
 {
@@ -63,9 +103,13 @@
         }
     }
 
+    SectionChain chain { block, numSamples };
+
     for (auto& section : liveGraphic)
         if (! section.isUnity())
-            section.processBlock (block, numSamples);
+            chain.add (section);
+
+    chain.finish();
 }
 
 void OutputFilters::processCrossover (float* block, int numSamples) noexcept
@@ -75,13 +119,18 @@
     crossoverHandover.acquireNewest();
     auto& sections = crossoverHandover.readSlot();
 
+    // One chain for the whole stage, so a pair may span two of the groups.
+    SectionChain chain { block, numSamples };
+
     for (int i = 0; i < sections.highPassCount; ++i)
-        sections.highPass[static_cast<size_t> (i)].processBlock (block, numSamples);
+        chain.add (sections.highPass[static_cast<size_t> (i)]);
 
     for (int i = 0; i < sections.lowPassCount; ++i)
-        sections.lowPass[static_cast<size_t> (i)].processBlock (block, numSamples);
+        chain.add (sections.lowPass[static_cast<size_t> (i)]);
 
     for (auto& section : sections.parametric)
         if (! section.isUnity())
-            section.processBlock (block, numSamples);
+            chain.add (section);
+
+    chain.finish();
 }
